The scheduled-shutdown dialog is only a front end: a task started in it should outlive it. The dialog tests do not check this. Please cover a user who starts a restart task, closes the window and opens the tool again. The task, its file and the floating panel must survive the closing, and the new window must show that task and be able to cancel it.

The dialog hands its task to QAutoShutdownManager and keeps none of its own, and it is deleted when it is closed. The floating panel is meant to stay after that. So closing the window is an ordinary step for a user who has just started a task, and the task has to survive it. The fixture has open(), which creates and shows a dialog, but no counterpart that closes one in the middle of a test. The daily case just before the cancelling test compares the sentence of a running daily task, and it says nothing about a first window that has come and gone. If closing stopped the task or hid the panel, that comparison would still hold.

I add a closeDialog() helper next to open(). Calling close() alone is not enough, because the deletion is deferred and the old dialog would still exist, with its connections to the manager and the panel probably intact, while the second one is checked. Delivering the DeferredDelete events right after close() destroys it at a known point. The fixture's dialog member is a QPointer, so it becomes null then, and the test can assert that before it opens the next window. Pumping events with a wait would be less exact, since timers and the panel's animation could run in between.

The new test picks TaskRestart instead of leaving the action tile alone. The preset action is probably the shutdown, so a second dialog that ignored the manager and came up with its presets would still look right for an untouched start. With the restart tile, checkedId() of the task group has to be TaskRestart, and a dialog showing its preset action would fail there. The time tile stays at its preset, TimeAtDateTime. With the fake clock at 2025/03/01 22:00:00, the editors probably hold 23:00:00 of that day, so the start is accepted. The ASSERT_TRUE on manager->running stops the test if it is not.

Between the two windows the test checks three separate things: manager->running, the task file and the panel's visibility. They can fail independently. A close that called stopTask(false) would leave the file but end the task, while one that only hid the panel would leave the user without a countdown. For the second window the test compares the status label with the panel's statusText(), as the two are meant to show the same sentence for a running task. This also avoids a second spelling of the rich text.

Finally the second window cancels the task with ResultYes as the answer of the message box. This shows that its cancel button acts on a task that this window did not start itself. Afterwards manager->running is false, the file is gone, the start button is back and the panel is hidden. The program itself needs no change for any of this, and the existing cases keep their checks.

@@ -44,6 +44,13 @@
         dialog = new QDialogToolShutdown;
         dialog->show();
         return dialog;
+    }
+    // Closes the dialog in the middle of a test. The deletion is deferred, so it is delivered here:
+    // afterwards `dialog` is null and the old window can no longer react to anything.
+    void closeDialog()
+    {
+        dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Demands one state of both tile groups, the editors and the notice box. A mix gives false for
     // either argument, so inputsEnabled(false) means all locked and is not the opposite of
@@ -273,6 +280,37 @@
                   + kWords.arg(QStringLiteral("自动")) + kField.arg(QStringLiteral("重启")));
 }
 
+TEST_F(ShutdownDialogTest, ATaskOutlivesItsDialogAndTheNextOneCancelsIt)
+{
+    open();
+    QAutoShutdownManager *manager = QAutoShutdownManager::instance();
+    QDialogShutdownFloat *panel = QDialogShutdownFloat::instance();
+    // Not the preset action, so that a second dialog showing its presets would be noticed.
+    dialog->taskGroup()->button(TaskRestart)->click();
+    dialog->startButton()->click();
+    ASSERT_TRUE(manager->running);
+
+    closeDialog();
+    ASSERT_TRUE(dialog.isNull());
+    EXPECT_TRUE(manager->running);
+    EXPECT_TRUE(taskFileExists());
+    EXPECT_TRUE(panel->isVisible());
+
+    open();
+    EXPECT_EQ(dialog->taskGroup()->checkedId(), TaskRestart);
+    EXPECT_EQ(dialog->timeGroup()->checkedId(), TimeAtDateTime);
+    EXPECT_TRUE(showsRunning());
+    EXPECT_TRUE(inputsEnabled(false));
+    EXPECT_EQ(dialog->statusLabel()->text(), panel->statusText());
+
+    boxes.answer = QDialogEx::ResultYes; // "确定"
+    dialog->cancelButton()->click();
+    EXPECT_FALSE(manager->running);
+    EXPECT_FALSE(taskFileExists());
+    EXPECT_TRUE(showsEditing());
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(ShutdownDialogTest, CancellingAsksAndOnlyTheSecondButtonKeepsTheTask)
 {
     open();
